The similarity matrix tests look mostly at easy cells: the diagonal of identical traces, chains a thousand Angstrom apart, or one matrix compared with another. No test compares the ordinary cells of a matrix with the pair score they should hold, and no pair or matrix test uses a fixed-point precision other than 1000. A matrix that lost part of the score or ignored its precision setting could still pass. Please cover full and banded matrices, fixed normalisation, raw output and the indicator mode cell by cell against the pair score, and cover several precisions with hand-computed values.

The weakness I want to close is that the matrix tests mostly ask questions whose answer is the same for many wrong scores. In the fixed normalisation test, the chain shifted far away must give -1.25 in every cell. That value comes from a P that has underflowed to nothing, so it holds whether or not the conformation term is included. In MatrixStaysRaw, the only values compared are the diagonal cells of a helix against itself. Those are 1.0 for any score that is the exponential of a weighted sum of squared differences.

A concrete case shows how much slips through. For the ideal helix, residues 0 and 1 are about 3.8 A apart, so D^2 is about 14.67 and the distance term with e1 = 2 is about -1.833. Only the next part exists at (0, 1), and it contributes about 29.15 / 50 = 0.583. The right P is therefore about 0.089. A matrix kernel that dropped the conformation term would put about 0.160 there. The present assertions in MatrixStaysRaw accept both, because they never read that cell.

The second half of the problem is the precision. The helper fixed always builds its FixedTrace with 1000, although SimilarityConfig carries a precision field and the refinement settings pass one along as well. A FixedTrace does not remember which precision it was built with, so the caller has to keep the trace and the config in step. A kernel with a hard-coded 1000 would look correct in every test that uses this helper with the default config.

The most direct remedy is to treat pair_similarity as the reference and compare matrices with it. The pair score already has hand-computed tests of its own, and the comment on PairSimilarity states its two terms exactly. A matrix is documented as every cell evaluated and then the mode applied, so the expected cell is a simple function of P. I could instead write out the whole formula again in the test, but that would duplicate the rounding and the neighbour rules, and a slip in my copy would look like a defect in the library.

So I want two small helpers next to fixed. pair_scores puts both traces on the grid of config.precision and collects P in row-major order, which is the order in which SimilarityMatrix documents its values. expect_cells checks the size first and then every cell against a function of P, with std::identity as the default for raw matrices. That default is the reason for including the functional header. For fixed itself, a second parameter with the default 1000 keeps the existing calls as they are.

I compare with a tolerance of 1e-12 rather than exact equality. The matrix code may well evaluate the same expression in another order or in a faster kernel, and nothing in the header promises bit-identical results between the two. The faults I care about, such as a lost term or a wrong grid, change typical cells by far more than 1e-12. The cell's row and column go into the failure message, and ASSERT_NEAR stops at the first mismatch so that a broken kernel does not print hundreds of lines.

Comparing against pair_similarity is not enough for the precision, because the pair score itself could be wrong on another grid. I therefore want a hand-computed case there. Take a0 at the origin and b0 displaced by 0.26 A along y, while a1 and b1 coincide. At (0, 0) the displacement is the distance, and it is also the difference between the two next steps. Hence D^2 and S^2 are both the square of the displacement after rounding to the grid, and one number determines both terms.

With precision 10, the 0.26 A becomes 2.6 units and rounds to 3, so the distance is 0.3 A. The distance term is -0.09 / 8 = -0.01125, the conformation term is -0.09 / 50 = -0.0018, and P is about 0.987. With precision 1000 the distance stays 0.26 A, the terms are -0.00845 and -0.001352, and P is about 0.990. With precision 1 the displacement rounds to 0 and P is 1. Precision 8 gives 0.25 A, which also covers a grid that is not a power of ten.

The present helper cannot express this case. It would store 260 units whatever the config says, and a config with precision 10 would then divide 260^2 by 100. That yields 676 square Angstrom and a distance term of -84.5. This is a mismatch made by the test and not by the library, which is why fixed must accept the precision before any such case can be written.

The same set of precisions should then drive the matrices. I use two random walks of 24 and 20 residues that both start at the origin, so the cells near that corner have P well away from 0. A norm_sd of 0 keeps the output raw. For the banded matrix, I set a base width of 2 without the length extension, which gives a half-width of roughly 0.088 in normalised coordinates. That leaves many cells outside the band, and these must be 0.0 because unevaluated cells keep that value before the mode is applied.

Fixed normalisation needs a case of its own. The shifted chain only exercises (0 - 0.5) / 0.4, so a mean and deviation written into the kernel as constants would pass it. With norm_mean = 0.25 and norm_sd = 2.0, the expected cell is (P - 0.25) / 2, and the matrix must report those two settings back. Random walks of 15 and 11 residues with e1 = 4 give a rectangular matrix, so a mix-up of rows and columns would also be noticed.

For the raw case, MatrixStaysRaw keeps its exact diagonal check and additionally compares every cell with P. This runs for each unusable deviation, including NaN, at almost no cost. The diagonal check stays because it demands exactly 1.0, which the tolerance would weaken.

The indicator lines end with a threshold just above 1.0, for which every cell is 0, and that says nothing about thresholds in the middle of the range. The helix gives a convenient ladder of scores: 1 on the diagonal, about 0.089 for the four neighbour cells at the chain ends, about 0.050 for the ten neighbour cells in the interior, and at most about 0.032 elsewhere. For 8 residues, thresholds of 0.5, 0.07 and 0.04 must therefore select 8, 12 and 22 cells. None of these thresholds lies near a score, so a rounding difference cannot flip a cell.

I considered deriving the thresholds from the sorted scores, but then the counts would follow from the code under test. The fixed counts come from the geometry alone, and they separate the end cells, which have a single neighbour part, from the interior cells, which have two. Losing the conformation term would merge those two groups and change the count at 0.07. All of this stays within the test code and relies only on behaviour that the header documents or the present tests already check, so I expect the library to satisfy it without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -97,10 +98,32 @@
   EXPECT_EQ(round_to_i32(-1e300), kMin);
 }
 
-// A scale of 1000 puts the coordinates on a grid of thousandths, which the sub-grid and
-// wrap-around tests below depend on.
-FixedTrace fixed(const std::vector<Vec3>& pts) {
-  return FixedTrace(PointsView(pts), 1000);
+// The default scale of 1000 puts the coordinates on a grid of thousandths, which the sub-grid and
+// wrap-around tests below depend on. A trace does not record its scale, so a test that sets
+// another precision in its config must pass the same one here.
+FixedTrace fixed(const std::vector<Vec3>& pts, std::int32_t precision = 1000) {
+  return FixedTrace(PointsView(pts), precision);
+}
+
+// P of every residue pair in the row-major order of a matrix, on the grid the config asks for.
+std::vector<double> pair_scores(const std::vector<Vec3>& a, const std::vector<Vec3>& b,
+                                const SimilarityConfig& c) {
+  const auto fa = fixed(a, c.precision), fb = fixed(b, c.precision);
+  std::vector<double> p;
+  p.reserve(fa.size() * fb.size());
+  for (std::size_t i = 0; i < fa.size(); ++i)
+    for (std::size_t j = 0; j < fb.size(); ++j) p.push_back(pair_similarity(fa, fb, i, j, c).p);
+  return p;
+}
+
+// Each cell must hold expected(P) of its pair; without a function, P itself. The tolerance leaves
+// a matrix kernel free to order its arithmetic differently from pair_similarity.
+template <class F = std::identity>
+void expect_cells(const SimilarityMatrix& m, const std::vector<double>& p, F expected = {}) {
+  ASSERT_EQ(m.values.size(), p.size());
+  for (std::size_t k = 0; k < p.size(); ++k)
+    ASSERT_NEAR(m.values[k], expected(p[k]), 1e-12)
+        << "cell " << k / m.cols << ", " << k % m.cols;
 }
 
 TEST(PairSimilarity, IdenticalTracesScoreOneOnTheDiagonal) {
@@ -175,6 +198,51 @@
   // so D^2 = 3 * (0.001)^2 = 3e-6, and the term is -3e-6 / 8.
   EXPECT_EQ(pair_similarity(a, b, 0, 0, c).distance_term, (3.0 / 1e6) / -8.0);
 }
+
+// A precision, and the distance in Angstrom that 0.26 A becomes on its grid.
+struct GridCase {
+  std::int32_t precision;
+  double distance;
+};
+
+class ScoreGrid : public ::testing::TestWithParam<GridCase> {};
+
+// b0 lies 0.26 A off a0 while b1 coincides with a1. At (0, 0) the distance and the difference of
+// the next steps are then the same grid distance d, so D^2 = S^2 = d^2.
+TEST_P(ScoreGrid, PairTermsFollowTheRoundedDistance) {
+  SimilarityConfig c = similarity_config(2.0, 5.0);
+  c.precision = GetParam().precision;
+  const auto a = fixed({{0, 0, 0}, {3.8, 0, 0}}, c.precision);
+  const auto b = fixed({{0, 0.26, 0}, {3.8, 0, 0}}, c.precision);
+  const double d2 = GetParam().distance * GetParam().distance;
+  const PairSimilarity s = pair_similarity(a, b, 0, 0, c);
+  EXPECT_NEAR(s.distance_term, -d2 / 8.0, 1e-12);
+  EXPECT_NEAR(s.conformation_term, -d2 / 50.0, 1e-12);
+  EXPECT_NEAR(s.p, std::exp(-d2 / 8.0 - d2 / 50.0), 1e-12);
+}
+
+TEST_P(ScoreGrid, MatricesHoldThePairScores) {
+  std::mt19937 g(21);
+  const auto a = fixtures::random_walk(24, g), b = fixtures::random_walk(20, g);
+  SimilarityConfig c = similarity_config(4.0, 5.0);
+  c.precision = GetParam().precision;
+  c.norm_sd = 0.0;  // unusable, so the matrices keep the raw P
+  c.band_base = 2.0;
+  c.band_length_extension = false;
+  std::vector<double> p = pair_scores(a, b, c);
+  expect_cells(compute_similarity(a, b, c), p);
+  // Outside the band nothing is evaluated and the cell stays 0.
+  const Band band = similarity_band(a.size(), b.size(), c);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      if (!band.contains(i, j)) p[i * b.size() + j] = 0.0;
+  expect_cells(compute_similarity_banded(a, b, c), p);
+}
+
+// 0.26 A is 0.26, 2.08, 2.6 and 260 units, which round to 0, 2, 3 and 260.
+INSTANTIATE_TEST_SUITE_P(Precisions, ScoreGrid,
+                         ::testing::Values(GridCase{1, 0.0}, GridCase{8, 0.25},
+                                           GridCase{10, 0.3}, GridCase{1000, 0.26}));
 
 // This config turns the banded matrix into a map of coverage. Any P is at least 0, so it passes
 // the threshold, and a cell reads 1 exactly when it was evaluated.
@@ -282,6 +350,20 @@
   for (double v : f.values) EXPECT_EQ(v, -1.25);
 }
 
+// A mean and deviation other than the defaults, on cells whose P lies between the extremes.
+TEST(SimilarityModes, FixedNormalisationUsesTheConfiguredMeanAndDeviation) {
+  std::mt19937 g(13);
+  const auto a = fixtures::random_walk(15, g), b = fixtures::random_walk(11, g);
+  SimilarityConfig c = similarity_config(4.0, 5.0);
+  c.norm_mean = 0.25;
+  c.norm_sd = 2.0;
+  const SimilarityMatrix m = compute_similarity(a, b, c);
+  ASSERT_TRUE(m.normalised);
+  EXPECT_EQ(m.mean, 0.25);
+  EXPECT_EQ(m.sd, 2.0);
+  expect_cells(m, pair_scores(a, b, c), [](double p) { return (p - 0.25) / 2.0; });
+}
+
 // A standard deviation of 0, NaN or magnitude 9e-11 is treated as unusable. The raw P values are
 // kept and neither mean nor sd is reported.
 class DegenerateSd : public ::testing::TestWithParam<double> {};
@@ -295,6 +377,8 @@
   EXPECT_FALSE(m.mean.has_value());
   EXPECT_FALSE(m.sd.has_value());
   for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(m.at(i, i), 1.0);
+  // The diagonal is 1 for any sensible score; the other cells show that it is P that was kept.
+  expect_cells(m, pair_scores(h, h, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DegenerateSd, ::testing::Values(0.0, 9e-11, -9e-11, kNaN));
@@ -312,6 +396,28 @@
   // set to 0.
   c.indicator_threshold = std::nextafter(1.0, 2.0);
   for (double v : compute_similarity(h, h, c).values) EXPECT_EQ(v, 0.0);
+}
+
+// A helix against itself scores 1 on the diagonal and, for |i - j| = 1, about 0.089 in the four
+// cells at the chain ends (one neighbour part) and 0.050 in the interior (two parts). Every other
+// cell is below 0.033, so the number of ones follows from the geometry.
+TEST(SimilarityModes, IndicatorSeparatesIntermediateScores) {
+  const auto h = fixtures::helix(8);
+  SimilarityConfig c = similarity_config(2.0, 5.0);
+  c.indicator = true;
+  const std::vector<double> p = pair_scores(h, h, c);
+  struct Step {
+    double threshold;
+    std::size_t ones;
+  };
+  for (const Step& s : {Step{0.04, 22}, Step{0.07, 12}, Step{0.5, 8}}) {
+    c.indicator_threshold = s.threshold;
+    const SimilarityMatrix m = compute_similarity(h, h, c);
+    expect_cells(m, p, [&](double v) { return v >= s.threshold ? 1.0 : 0.0; });
+    std::size_t ones = 0;
+    for (double v : m.values) ones += v == 1.0;
+    EXPECT_EQ(ones, s.ones) << "threshold " << s.threshold;
+  }
 }
 
 // The raw matrix is obtained through the degenerate standard deviation of 0. The check then uses
